The command line table test does more work on each row than its checks need. It copies the row's words several times before parsing, formats a row label that is of use only when a check fails, and builds short-lived strings for the words of the parsed description. The table's words are also turned into strings at program start, even in a run that skips this test. Make the row loop and its table cheaper. Each check must stay as strict as now, the described text must not change, and a failure must still show which row it belongs to.

The hot path here is the row loop of EveryRowGivesItsOptionsOrItsOneErrorLine, together with Describe, which it calls for every accepted row. I have no measurement, and one row is cheap in absolute terms, so I don't expect a dramatic gain. The waste is plain from the code, though, and it grows with every row somebody adds to kCommandLineCases. It can go without touching what is checked.

The first cost is copying. CommandLineCase holds its words as std::vector<std::string>, so filling the table constructs a string for each word and then copies it out of the initializer list into the vector. The loop copies the words again into its local words vector, and passes that vector as an lvalue to Arguments, which takes its parameter by value, so every string is copied once more. The vector also starts with one element and has to grow as soon as the row has any words.

The table is a namespace-scope array, so its strings are built during static initialization. That happens whenever the test program starts, even if a filter selects some other test. The words are string literals, and a std::vector<const char*> holds them just as well. The brace syntax of the rows stays valid with that element type, so no row needs rewriting. The vectors themselves still allocate at start-up, but the string constructions disappear from there.

In the loop I then need exactly one set of std::string objects, because Arguments hands out writable char pointers into strings it owns. I reserve room for the program name and the row's words, construct them in place, and move the vector into Arguments. The pointers are taken inside the Arguments constructor after its own move, so they point at the final strings. The local words vector is not used after the move.

The second cost is the label. Today it is concatenated for every row and given to SCOPED_TRACE, which evaluates and stores its message immediately, whether or not anything fails. Operands streamed into a Google Test assertion are evaluated only when that assertion fails. So I move the formatting into a small Label function and stream Label(c) into each of the five assertions. A passing row then formats nothing. The price is that an assertion added to the loop later has to stream the label itself, which I find acceptable in a loop this short.

The third cost is in Describe. Its Add lambda takes a const std::string&, so even the literal "help" becomes a temporary string, and word + " " makes a second one before anything reaches text. I let Add take a name and an optional value as C strings, and append them and the blank directly. Numbers still go through std::to_string, whose temporary lives until the end of the full expression, so passing its c_str() is safe. Reserving 64 characters up front covers a typical description in one allocation, and a longer one simply grows.

Take a row with the words --summary=s.json and in. At present the label "[--summary=s.json][in]" is built even though the row passes, and the summary word passes through two temporaries before it lands in text. Afterwards no label is built, and "summary=", "s.json" and the blank are appended straight to text. Describe returns "summary=s.json args=1:in" in both cases, so the comparison with c.outcome is the same.

A row without words shows the one difference in the failure text. Its label is empty today, which makes for an unhelpful trace. Label starts with "words:", so such a row is reported as "words:" and the row above as "words:[--summary=s.json][in]". The text now appears in the assertion's own message instead of in a trace below it. For the ASSERT_EQ on the parser's result I put a blank between the label and error, so the two do not run together.

I considered moving line and error out of the loop to reuse their storage, and decided against it. The check that error is "" after an accepted row means something only if error starts empty, and line has to start zeroed, or a field left over from an earlier row could hide one the parser forgets to set. An empty std::string costs next to nothing anyway. I also keep ASSERT_EQ for the parser's result, because the later checks make no sense when acceptance itself is wrong.

No new test is needed, because the existing rows already pin Describe's exact text, including the order of the words and the single blank between them. A slip in Add would show up as a mismatch with c.outcome. What remains to be checked by hand is the failure path: temporarily changing one expected outcome should print the label of that row. Besides that, std::move calls for the utility header, which I include directly so that the file does not rely on the fixture for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,36 +18,56 @@
 // shows as a word the row does not have.
 std::string Describe(const CommandLine& line) {
   std::string text;
-  auto Add = [&text](const std::string& word) { text += word + " "; };
+  text.reserve(64);
+  // Appends one word in place, with its value if it has one, and a blank.
+  auto Add = [&text](const char* name, const char* value = "") {
+    text += name;
+    text += value;
+    text += ' ';
+  };
   if (line.help) Add("help");
   if (line.version) Add("version");
-  if (line.threads != 1) Add("threads=" + std::to_string(line.threads));
+  if (line.threads != 1) Add("threads=", std::to_string(line.threads).c_str());
   if (line.buffer_size_given) Add("buffer-size");
   if (line.buffer_size_auto) Add("auto");
-  if (line.buffer_size_kb != QF_MIN_BUFFER_SIZE_KB) Add("kb=" + std::to_string(line.buffer_size_kb));
+  if (line.buffer_size_kb != QF_MIN_BUFFER_SIZE_KB) Add("kb=", std::to_string(line.buffer_size_kb).c_str());
   if (line.passes != QF_ALL_PASSES) {
     char bits[16];
     snprintf(bits, sizeof bits, "%08X", line.passes);
-    Add(std::string("passes=") + bits);
-  }
-  if (line.summary_file != nullptr) Add(std::string("summary=") + line.summary_file);
-  if (line.histogram_file != nullptr) Add(std::string("histogram=") + line.histogram_file);
-  if (line.top_file != nullptr) Add(std::string("top-file=") + line.top_file);
-  if (line.top != 0) Add("top=" + std::to_string(line.top));
-  if (line.range.min_count != kEveryPrintedCount.min_count) Add("min=" + std::to_string(line.range.min_count));
-  if (line.range.max_count != kEveryPrintedCount.max_count) Add("max=" + std::to_string(line.range.max_count));
+    Add("passes=", bits);
+  }
+  if (line.summary_file != nullptr) Add("summary=", line.summary_file);
+  if (line.histogram_file != nullptr) Add("histogram=", line.histogram_file);
+  if (line.top_file != nullptr) Add("top-file=", line.top_file);
+  if (line.top != 0) Add("top=", std::to_string(line.top).c_str());
+  if (line.range.min_count != kEveryPrintedCount.min_count) Add("min=", std::to_string(line.range.min_count).c_str());
+  if (line.range.max_count != kEveryPrintedCount.max_count) Add("max=", std::to_string(line.range.max_count).c_str());
   if (line.quiet) Add("quiet");
   if (line.progress) Add("progress");
   text += "args=" + std::to_string(line.argument_count);
-  for (int i = 0; i < line.argument_count; i++) text += std::string(":") + line.arguments[i];
+  for (int i = 0; i < line.argument_count; i++) {
+    text += ':';
+    text += line.arguments[i];
+  }
   return text;
 }
 
 struct CommandLineCase {
-  std::vector<std::string> words;  // after the program name
+  std::vector<const char*> words;  // after the program name
   bool accepted;
   const char* outcome;             // accepted: Describe's text; refused: the error line
 };
+
+// The words of a row, each in brackets: what a failed check names it by.
+std::string Label(const CommandLineCase& c) {
+  std::string label = "words:";
+  for (const char* word : c.words) {
+    label += '[';
+    label += word;
+    label += ']';
+  }
+  return label;
+}
 
 const CommandLineCase kCommandLineCases[] = {
     // No options at all.
@@ -160,25 +181,26 @@
 
 TEST(ParseCommandLineTest, EveryRowGivesItsOptionsOrItsOneErrorLine) {
   for (const CommandLineCase& c : kCommandLineCases) {
-    std::vector<std::string> words = {"quillfinch"};
+    std::vector<std::string> words;
+    words.reserve(1 + c.words.size());
+    words.emplace_back("quillfinch");
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::string label;
-    for (const std::string& word : c.words) label += "[" + word + "]";
-    SCOPED_TRACE(label);
-    Arguments arguments(words);
+    Arguments arguments(std::move(words));
     CommandLine line{};
     std::string error;
+    // Label(c) is streamed into each check, so only a failed one forms it.
     ASSERT_EQ(c.accepted, ParseCommandLine(arguments.count(), arguments.vector(), &line, &error))
-        << error;
+        << Label(c) << " " << error;
     if (c.accepted) {
-      EXPECT_EQ(c.outcome, Describe(line));
-      EXPECT_EQ("", error);
+      EXPECT_EQ(c.outcome, Describe(line)) << Label(c);
+      EXPECT_EQ("", error) << Label(c);
       // The positional arguments are the caller's own words.
       if (line.argument_count > 0) {
-        EXPECT_EQ(arguments.vector() + (arguments.count() - line.argument_count), line.arguments);
+        EXPECT_EQ(arguments.vector() + (arguments.count() - line.argument_count), line.arguments)
+            << Label(c);
       }
     } else {
-      EXPECT_EQ(c.outcome, error);
+      EXPECT_EQ(c.outcome, error) << Label(c);
     }
   }
 }
